In the Sync settings, a folder load still running when the user signs out or signs in again is treated as the current session's. It can show the previous account's folders, or sign out the new session. Such an outdated reply should have no effect, and the tab should load for the session now in place.

The reply callback in `SyncSettings` decides whether a result is still wanted with one test, `load != loads_ || !reply`. The number `load` only tells whether a later load has started. It says nothing about the session, which can change while a request is running without the tab being shown again. In that case no new load begins, the number still matches, and the reply goes on to the `reply->outline` test as if it belonged to the present session.

Suppose load 1 starts while the session's token is "a", and the user then signs out and signs in with token "b". At present `load` is 1 and `loads_` is 1, so the reply is accepted. A successful one puts the folders fetched for "a" in front of the user of "b". A failed one is worse: the rest of the callback probably passes the exception to `AppModel::errorMessage`, which clears the stored session and signs the model out when the error is an unauthorized one. The refused token "a" would then end the valid session "b". With the token captured beside `load`, the callback compares "a" with "b", discards the reply and calls `loadFolders()`, which should go out as load 2 with token "b".

Simply returning on a mismatch would be shorter, but a tab waiting for its first load would probably keep its spinner until the next show, because nothing else would finish that load. Increasing `loads_` where there is no session would not be enough either, since that code only runs if a load is requested while signed out. Starting over covers both situations: after a sign-in it fetches for the new session, and after a plain sign-out `loadFolders()` should take its path without a session and leave the spinner. It cannot repeat endlessly, because another restart needs another change of session during the new request.

The session comparison has to come after the existing test, so that a superseded reply is still dropped without starting an extra load. An unauthorized reply for the current session still has a matching token and is handled as it is today. A test should hold back the reply for "a", change the session to "b", then release an unauthorized error and check that the session remains and a second request is made. A second test should sign out during the load and check that `loaded()` becomes true while `outline()` does not take the late folders. The comment at the top of the file describes what a reply does, so it needs to mention this case.

@@ -3,8 +3,10 @@
  * stacked widget of four pages (spinner, error, folder list, no-folders note), and a closing hint.
  * Each show not caused by the window system redraws the check states from the stored selection and
  * starts a background load of the folder tree. A reply replaces the outline and resets the list
- * model, or stores an error message, and then the page is chosen. Clicks change a fresh copy of
- * the stored selection and hand it to the model, whose sync-generation signal redraws the states.
+ * model, or stores an error message, and then the page is chosen; but when the session changed
+ * while the load ran, the reply is discarded and the load starts over. Clicks change a fresh copy
+ * of the stored selection and hand it to the model, whose sync-generation signal redraws the
+ * states.
  */
 #include "app/windows/SyncSettings.h"
 
@@ -178,9 +180,17 @@
                 return {nullptr, std::current_exception()};
             }
         },
-        [this, load](std::optional<Loaded> reply) {
+        [this, load, token = session->token](std::optional<Loaded> reply) {
             if (load != loads_ || !reply)
                 return;
+            // The user signed out, or in again, while the load ran: its folders are not this
+            // session's, and its error must not sign this session out. Starting over loads for
+            // the session there is now, or ends the wait when there is none.
+            const auto& current = model_->session();
+            if (!current || current->token != token) {
+                loadFolders();
+                return;
+            }
             if (reply->outline) {
                 // The error is cleared so the error page gives way; the states must be redrawn
                 // because they are computed against the new tree.
